The SSH benchmark sends at most one command at a time to any single host, so it never shows how the pooled connection performs when several commands share it. That sharing is the point of the pool.

Measure a batch of simultaneous commands on one host in every round, against OpenSSH's client on its master connection. Report both times and their per-round ratios next to the existing figures. HALYX_BENCH_SESSIONS sets the batch size: default 8, accepted from 2 to 10, anything else refused before a lab is entered. A failing command in the batch should say which client failed and why.

The benchmark times six sides per round: `true` on one host for both clients, one command on one host for both, and the same command on all `n` hosts at once for both. In the fan-out sides, index `k` picks both the executor and the host, so each host receives exactly one command. No side ever puts two sessions on one connection at the same moment.

That leaves out the case a connection pool exists for. The SSH executor carries the sessions of every executor with the same login over one pooled connection, up to sshd's limit of 10 sessions. If that path serialises sessions or contends on a lock, the present figures look just as good as they would without the problem. OpenSSH's ControlMaster shares a connection in the same way, so it is the natural reference here too.

The obvious shortcut is to call `ours[0]->Exec` from several threads, and it would measure the wrong thing. An executor holds its lock for the whole of a command, so eight threads on one executor run eight commands in turn. The batch therefore needs as many executors as commands, all made for the same host with the same root login. They share the pooled connection, and only the connection is under test.

I build that set as `same`, starting with `ours[0]` and adding executors from `Root(l, l.Direct(0))` until there are `sessions` of them. Reusing `ours[0]` is safe because the sides of a round run one after another, so its lock is free when the batch starts. For OpenSSH, the equivalent is `sessions` client processes started together, each with the argument list `Argv` already gives for that host. They therefore all use the same control path.

The batch gets its own warm-up, three times like the per-host one. The added executors have not run anything before that point, and any first-use cost should fall outside the measured rounds. A failed warm-up stops the run with a message that gives the batch size and the host's address, in the same manner as the existing warm-up failure.

The batch size comes from `HALYX_BENCH_SESSIONS`, and the upper bound matters more than the default. With more than 10 commands at once, one connection no longer holds them all: the pool opens another connection, and OpenSSH's client probably falls back to a fresh login for each refused session. The ratio would then mostly compare dialling. A batch of one would only repeat the single-command sides, so the lower bound is 2.

I prefer refusing a value outside that range to clamping it silently, because a clamped run would print figures for a size nobody asked for. The check sits in `main` before `EnterLab`, so a wrong setting costs nothing and leaves no lab to take down. With `HALYX_BENCH_SESSIONS=12` the present program ignores the variable and runs as usual. The new one prints "HALYX_BENCH_SESSIONS is 12, not 2 to 10" and returns 1.

Two ratios are worth reporting. The first is the plain per-round ratio of the batch times, halyx over OpenSSH, which says who finishes the batch sooner. The second divides each client's batch time by its own single-command time before comparing the clients, just as `fan_ratio` does for hosts. It removes the cost of starting an `ssh` process for a lone command and shows how well each connection takes the extra sessions.

Suppose one round gives 2 ms for `kOurs1`, 6 ms for the halyx batch, 8 ms for `kTheirs1` and 32 ms for the OpenSSH batch. The present code has no batch times, so the only ratio vectors that round adds to are `true_ratio` and `fan_ratio`. The new code adds 6/32, or 0.1875, to `batch_ratio`. It also adds (6/2)/(32/8), or 0.75, to `batch_scaling`. Both vectors are then summarised by minimum and median like the others.

The two new sides must take part in the shuffle, or load on the machine would no longer fall evenly on both clients. The present loop spells out all six enumerators when it builds `order`. If a new side were missing from that list, its time would stay at the zero in `t`, and the ratios would be nonsense without any error. I fill `order` by counting up to `kSides` instead, so every side of the enum takes part by construction.

Failure reporting needs a little more care for the batch than for the other sides. A refused session is the likeliest way for it to fail, and a bare false says neither which client it was nor why. `OursTogether` therefore prints the command's position in the batch, the host and the error's message. `TheirsTogether` prints the same position and host, with the exit status and output, or the error when the program could not be run. Both still return false, so `failed` ends the rounds as it does for any other side.

The existing measurements keep their commands, their comparison and their printed lines. The batch lines come after the fan-out figures and before the dark-host result. Each round does take longer, since it now runs two more sides. The commands per round grow by twice the batch size, so 16 with the default. I accept that, because running the batch in separate rounds would give up the comparison under equal load.

The header comment describes the measurements by number, so it has to change as well. The batch becomes the third item beside the other latency comparisons, and the dark host becomes the fourth. The paragraph on settings gains the new variable with its default and range.

This is a benchmark, so the check is a run rather than a unit test. A run with defaults should print the batch size as 8 and give non-zero medians for both clients. Values of 2 and 10 should be accepted, and 1 and 11 refused before any lab comes up. A run on a lab with a single direct host is also worth making, because the batch, the fan-out and the dark-host step then all use the same host.

@@ -5,7 +5,11 @@
 //   2. Fan-out: one command on every direct host at once against the same command on one
 //      host, for both clients. The lab's hosts share one kernel, so even OpenSSH's 8/1 is well
 //      above 1; the figure is halyxd's 8/1 divided by OpenSSH's 8/1.
-//   3. A dark host: how long a command waiting on a pooled connection takes to fail naming
+//   3. Sessions sharing a connection: a batch of commands at once on one host, halyxd's over
+//      its pooled connection and OpenSSH's over the master connection. Given as the ratio of
+//      the two batch times, and as the ratio of what the batch costs each client over a
+//      single command of its own.
+//   4. A dark host: how long a command waiting on a pooled connection takes to fail naming
 //      its host once every packet of that host is dropped (the bound is 60 s).
 //
 // Every round runs each side once, in an order shuffled per round, so load on a shared
@@ -14,7 +18,8 @@
 //
 // Uses the lab named by HALYX_LAB_ID, or brings one up with HALYX_LAB_HOSTS direct hosts
 // (default 8) and tears it down at the end. Runs inside the lab's network namespace, so it
-// reaches nothing but the lab. HALYX_BENCH_ROUNDS sets the number of rounds (default 60).
+// reaches nothing but the lab. HALYX_BENCH_ROUNDS sets the number of rounds (default 60),
+// HALYX_BENCH_SESSIONS the number of commands at once on one host (default 8, from 2 to 10).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +105,38 @@
   for (size_t k = 0; k < n; ++k) ts.emplace_back([&, k] { ok[k] = one(k) ? 1 : 0; });
   for (auto& t : ts) t.join();
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
+
+// The largest batch on one host: sshd's MaxSessions. More sessions do not fit one
+// connection, and the batch would then measure new connections instead of a shared one.
+constexpr int kMaxSessions = 10;
+
+// Runs `cmd` on every executor of `same` at once. They all have one host and login, so they
+// share its pooled connection; there are several because an executor runs one command at a
+// time. Says on stderr which command failed and why.
+bool OursTogether(const std::vector<executor::ExecutorPtr>& same, const std::string& cmd) {
+  return AllAtOnce(same.size(), [&](size_t k) {
+    auto r = same[k]->Exec(Context::Background(), cmd);
+    if (!r.err) return true;
+    std::fprintf(stderr, "halyx, command %zu of %zu at once on %s: %s\n", k + 1, same.size(),
+                 same[k]->GetHost().c_str(), r.err.Message().c_str());
+    return false;
+  });
+}
+
+// The same with `sessions` OpenSSH clients at once on the master connection of `h`.
+bool TheirsTogether(const OpenSSH& ssh, const lab::Host& h, size_t sessions,
+                    const std::string& cmd) {
+  return AllAtOnce(sessions, [&](size_t k) {
+    int status = 0;
+    auto out = lab::RunProgram(ssh.Argv(h, cmd), &status);
+    if (out.ok() && status == 0) return true;
+    const std::string why = out.ok() ? "exit status " + std::to_string(status) + ": " + *out
+                                     : out.error().Message();
+    std::fprintf(stderr, "OpenSSH, command %zu of %zu at once on %s: %s\n", k + 1, sessions,
+                 h.address.c_str(), why.c_str());
+    return false;
+  });
 }
 
 double TimeMs(const std::function<bool()>& fn, bool& failed) {
@@ -131,7 +168,8 @@
   return std::chrono::duration<double>(failed - dark).count();
 }
 
-int Run(const lab::Lab& l, int rounds) {
+// `sessions`: how many commands at once the batch on one host has.
+int Run(const lab::Lab& l, int rounds, size_t sessions) {
   const size_t n = l.DirectCount();
   if (n == 0) {
     std::fprintf(stderr, "the lab has no hosts\n");
@@ -155,7 +193,28 @@
     }
   }
 
-  enum Side { kOursTrue, kTheirsTrue, kOurs1, kOurs8, kTheirs1, kTheirs8, kSides };
+  // The executors of the batch, all to the first host.
+  std::vector<executor::ExecutorPtr> same = {ours[0]};
+  while (same.size() < sessions) same.push_back(Root(l, l.Direct(0)));
+  for (int w = 0; w < 3; ++w) {
+    if (!OursTogether(same, cmd) || !TheirsTogether(ssh, l.Direct(0), sessions, cmd)) {
+      std::fprintf(stderr, "warm-up of %zu commands at once on %s failed\n", sessions,
+                   l.Direct(0).address.c_str());
+      return 1;
+    }
+  }
+
+  enum Side {
+    kOursTrue,
+    kTheirsTrue,
+    kOurs1,
+    kOurs8,
+    kTheirs1,
+    kTheirs8,
+    kOursBatch,
+    kTheirsBatch,
+    kSides
+  };
   const std::function<bool()> sides[kSides] = {
       [&] { return !ours[0]->Exec(ctx, "true").err; },
       [&] { return ssh.Run(l.Direct(0), "true"); },
@@ -163,21 +222,28 @@
       [&] { return AllAtOnce(n, [&](size_t k) { return !ours[k]->Exec(ctx, cmd).err; }); },
       [&] { return ssh.Run(l.Direct(0), cmd); },
       [&] { return AllAtOnce(n, [&](size_t k) { return ssh.Run(l.Direct(k), cmd); }); },
+      [&] { return OursTogether(same, cmd); },
+      [&] { return TheirsTogether(ssh, l.Direct(0), sessions, cmd); },
   };
   std::random_device rd;
   const unsigned seed = rd();
   std::mt19937 rng(seed);
   std::vector<double> ms[kSides];
   std::vector<double> true_ratio, fan_ratio;
+  std::vector<double> batch_ratio;    // batch time, halyx / OpenSSH
+  std::vector<double> batch_scaling;  // batch over one command, halyx / OpenSSH
   bool failed = false;
   for (int r = 0; r < rounds && !failed; ++r) {
-    std::vector<int> order = {kOursTrue, kTheirsTrue, kOurs1, kOurs8, kTheirs1, kTheirs8};
+    std::vector<int> order;
+    for (int s = 0; s < kSides; ++s) order.push_back(s);
     std::shuffle(order.begin(), order.end(), rng);
     double t[kSides] = {};
     for (int s : order) t[s] = TimeMs(sides[s], failed);
     for (int s = 0; s < kSides; ++s) ms[s].push_back(t[s]);
     true_ratio.push_back(t[kOursTrue] / t[kTheirsTrue]);
     fan_ratio.push_back((t[kOurs8] / t[kOurs1]) / (t[kTheirs8] / t[kTheirs1]));
+    batch_ratio.push_back(t[kOursBatch] / t[kTheirsBatch]);
+    batch_scaling.push_back((t[kOursBatch] / t[kOurs1]) / (t[kTheirsBatch] / t[kTheirs1]));
   }
   for (size_t i = 0; i < n; ++i) ssh.Stop(l.Direct(i));
   const double dark = failed ? -1 : DarkHostNamed(l, l.Direct(n - 1));
@@ -202,6 +268,16 @@
       "  fan-out ratio (halyx %zu/1) / (OpenSSH %zu/1) per round: min %.2f  median %.2f "
       "(goal <= 1.0)\n",
       n, n, Min(fan_ratio), Median(fan_ratio));
+  std::printf(
+      "%zu commands at once on one host, median: halyx pooled %.2f ms (%.2f of one command), "
+      "OpenSSH ControlMaster %.2f ms (%.2f of one command)\n",
+      sessions, Median(ms[kOursBatch]), Median(ms[kOursBatch]) / Median(ms[kOurs1]),
+      Median(ms[kTheirsBatch]), Median(ms[kTheirsBatch]) / Median(ms[kTheirs1]));
+  std::printf("  ratio halyx/OpenSSH per round: min %.2f  median %.2f\n", Min(batch_ratio),
+              Median(batch_ratio));
+  std::printf(
+      "  sharing ratio (halyx %zu/1) / (OpenSSH %zu/1) per round: min %.2f  median %.2f\n",
+      sessions, sessions, Min(batch_scaling), Median(batch_scaling));
   if (dark < 0) {
     std::fprintf(stderr, "a dark host was not named\n");
     return 1;
@@ -218,8 +294,13 @@
 int main() {
   internal::DisableProgressBar();  // as the service does: no spinner
   const int rounds = Env("HALYX_BENCH_ROUNDS", 60);
+  const int sessions = Env("HALYX_BENCH_SESSIONS", 8);
+  if (sessions < 2 || sessions > kMaxSessions) {
+    std::fprintf(stderr, "HALYX_BENCH_SESSIONS is %d, not 2 to %d\n", sessions, kMaxSessions);
+    return 1;
+  }
   lab::Lab l = bench::EnterLab(Env("HALYX_LAB_HOSTS", 8), "b");
-  int rc = Run(l, rounds);
+  int rc = Run(l, rounds, static_cast<size_t>(sessions));
   bench::DropLab();
   return rc;
 }
